The tests for `tlvtool copy` leave much of its output unjudged. The small copy they compare byte for byte has no textures, capture-the-flag off and a single plain wall, and a short map piped in only has to produce a non-empty file. Copies of a map with textures, capture-the-flag and varied walls and floors, and of a short piped map, should be checked in full, so that lost data is noticed.

The byte comparison that ends the test for refused and short files expects a map named N, 1 x 1, with a 0 for capture-the-flag, a 0 for the texture count and one wall whose textures are all 0. A `copy` that dropped the texture list, or always wrote 0 for capture-the-flag, would still give exactly those bytes. The standard input test has a similar hole. It compares the output with `bytes` only when `c.Status` is 0, and for status 3 the sole demand on the file is that it is not empty.

For the first gap I want a map that fills what the format can hold. `RandomStorableGrid` already builds cells whose every field survives the file, including large and negative numbers, and `WriteToString` gives the writer's bytes for the whole map. `copy` writes that same form, so its output has to equal its input byte for byte. Writing such a map by hand would be long and would probably miss a field. Reading the copy back and comparing grids would work too, but `ExpectSameBytes` covers name, textures, flag and cells in one check and reports the first differing offset. The expected bytes come from the same writer library that the tool probably uses, so this check is about what `copy` carries over. It cannot reveal a fault in the layout itself, which the literal `"N\r\n1\r\n..."` comparison pins.

I run the copy once from a file and once from `-`, because the two probably open their input differently. The pipe bytes go only to the `-` run; otherwise a tool that wrongly read standard input for a named file would pass. The output is removed before each run, so the second cannot succeed on the first one's file. A grid of 20 x 15 is 300 cells of at most 68 bytes each, so it stays well within the 64 KiB that `RunOptions::Input` allows. Two of the three texture names are equal, which also catches a copy that merges duplicates.

For the short input, the condition becomes `c.Status != 2`. The input breaks one cell, which lies on the border, and a cell that was not read keeps its reset contents, as the comment on `MapReadResult` says. The map comes from `new`, so the broken cell was a reset one to begin with and the complete output must equal `bytes`. The existing emptiness check stays, since it still says that a refused input leaves no map.

Take a `copy` that writes the header and stops when the input is short. With status 3 and the right message, its output is not empty, so the present lines accept it, while the new condition reports the offset where the cells are missing. Likewise, a `copy` that turns three textures into none passes the N map, whose count is 0 anyway, but fails the new test at the texture count, where 3 is expected.

@@ -216,6 +216,33 @@
     ExpectSameBytes(ReadFile(folder.File("c2.tlv")), "N\r\n1\r\n1\r\n0\r\n\r\n0\r\n\r\n1\t0\t0\t0\t0\t0\t0\t1\r\n");
 }
 
+// copy loses nothing that a map file stores, whether IN is a file or
+// standard input.
+TEST(Tlvtool, CopyKeepsEverythingAMapStores)
+{
+    TempFolder folder;
+    const std::string in = folder.File("in.tlv"), out = folder.File("out.tlv");
+    MapFileContents map;
+    map.Name = "Full";
+    // Two equal names must stay two entries, and a byte that is not UTF-8 must stay as it is.
+    map.Textures = TextureList{"rock.bmp", "r\xe9.bmp", "rock.bmp"};
+    map.CaptureTheFlag = true;
+    map.Tiles = RandomStorableGrid(20, 15, 1);
+    // These bytes are in the editor's form already, so a copy has nothing to change in them.
+    const std::string bytes = WriteToString(map);
+    WriteFile(in, bytes);
+    RunOptions piped;
+    piped.Input = bytes;
+    for (const std::string& from : {in, std::string("-")}) {
+        SCOPED_TRACE(from);
+        std::remove(out.c_str());
+        // Only "-" gets the map on standard input, so the other run must have read the file.
+        const ToolRun run = RunTool({"copy", from, out}, from == "-" ? piped : RunOptions());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectSameBytes(ReadFile(out), bytes);
+    }
+}
+
 // copy and resize read IN from standard input for "-", with the exit
 // statuses of a file.
 TEST(Tlvtool, CopyAndResizeReadStandardInput)
@@ -250,7 +277,9 @@
         const ToolRun run = RunTool(c.Args, piped);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
-        if (c.Status == 0)
+        // A short input gives the whole map too: the one cell it breaks is on the border, and a
+        // cell that was not read is written as a reset one, which is what new had put there.
+        if (c.Status != 2)
             ExpectSameBytes(ReadFile(out), bytes);
         // Checked in both directions: a refused input leaves no map, while a short one, status 3,
         // must still produce one.
